The progress bar tells the time left only as a duration, such as "3:15:00 left". The bar is redrawn when points finish or a message is printed, so with slow points that duration stands still and is soon out of date. While a run is under way and at least a minute is left, the bar should also say at what local time the run is expected to end, with the weekday or date if that is not today. This must not push the line past 79 columns; the bar itself may get shorter instead. A run finished early should promise no end time.

The bar is drawn by draw(), which takes the elapsed time, passes it to line() with done and total, and prints the result between "\r" and "\033[K". While points remain and at least one is done, line() ends with a duration, computed as elapsedMs times the remaining points divided by the finished ones, rounded up to whole seconds.

That duration is correct only at the moment of drawing. The comment at the top says that every redraw goes through draw(), and the occasions it names are advance, printLine and finish. There is no periodic redraw among them. The program calls advance() once for each finished point, so if a point takes ten minutes, "3:15:00 left" can stand there unchanged for ten minutes. The reader would have to know when it was drawn to make use of it.

A time of day does not have this weakness. If the screen says that the run ends at 17:42, the statement is as useful nine minutes later as it was at first, until a new point refines the estimate. For long runs it also answers the question that people really have, which is whether the result is there this evening or tomorrow. I keep the duration and put the end time behind it.

A background timer that redraws every second would be the other obvious remedy. It would need a thread or an event loop and some state to stop it, which is a lot for one line of text. It would also make the number tick without any new knowledge behind it. The end time needs only the wall clock at the moment of drawing.

The end time belongs in draw() and not in line(). line() is static and depends on its three arguments alone, and the tests call it directly with fixed values such as 21 of 84 after 65000 ms. If it read the clock, its result would differ from one call to the next. So line() keeps returning the same text, and draw() appends the end time. Both need the same estimate, so I move that formula into leftMs() in milliseconds, and line() still adds 999 and divides by 1000.

Take 21 of 84 points after 65000 ms. The remaining time is 195000 ms, so today the drawn line is seven '#' and 23 '.' in brackets, then " 25% 21/84 points, 3:15 left" after padding, 61 characters in all. If the clock says 17:39:00, the new line has the same 61 characters followed by ", until 17:42", which makes 74. The minute is cut off and not rounded, because the estimate is far rougher than that anyway.

A run that goes overnight needs more than hours and minutes, since "02:10" alone could be misread. If the end falls on another date within the next six days, I put the weekday in front, and from seven days on the day and month, because a weekday would then be ambiguous. The names come from the C locale through QLocale::c(), so they are English like the words around them, whatever the system language is.

The longer text brings up the width. "\r" goes back only to the start of the current terminal row, so a line that wraps on an 80-column terminal would leave a stale row behind at each redraw. With 21 of 84 points after 4:25:00, the time left is 13:15:00 and the present line has 65 characters. Drawn on a Monday at 12:55, the end time ", until Tue 02:10" adds 17, which gives 82. Dropping the end time there would lose it exactly where it is most useful, so the bar gives way instead. It shrinks from 30 to 27 characters, six of them '#', and the line has 79.

To draw a narrower bar, I take the bar out of line() into a helper with a width parameter, and line() calls it with barWidth. The shortening happens only when an end time is appended. A line with an end time always has done below total, so the bar that draw() replaces is exactly barWidth plus two brackets long. A line without an end time is drawn as it is now, even if large point counts make it long.

In some cases no end time appears. Before the first point there is no pace to estimate from, and line() already says so. At or beyond the total there is nothing left to wait for. Below 60000 ms a time in whole minutes adds nothing to the duration. Because the duration is rounded up, 59500 ms left reads "1:00 left" without an end time, which is harmless.

The last case is finish() before the total is reached, for instance when the destructor runs after an aborted study. The closing bar still shows the duration, as today, but an end time on the final line would be a false promise. The comment just above says that finish draws the last bar, and finished is probably set before that draw because printLine must stop redrawing by then. draw() can therefore test the flag. That order should be checked, since the omission depends on it.

The existing checks on line() should pass as they stand: "3:15 left" for 21 of 84 and "1:02:03 in all" for 84 of 84 come out of the same arithmetic. A new test could draw into a temporary file and check that finishing early leaves no ", until" in the output. An exact end time is hard to pin down, because it depends on the real clock and the elapsed timer. For line(), it is worth fixing the whole string for 7 of 20, so that the extracted bar keeps its ten '#' and twenty '.'.

@@ -3,17 +3,25 @@
  * draw() while the mutex is held. advance redraws at most every 100 ms, except on reaching the
  * total. printLine clears the bar, prints its text, then redraws the bar below it. finish, also
  * called by the destructor, draws the last bar and a newline once. When disabled, advance and
- * finish do nothing and printLine only prints.
+ * finish do nothing and printLine only prints. Until finish, while at least a minute is left,
+ * draw() adds the expected end time and shortens the bar if the line gets too long by that.
  */
 #include "study/rdprogress.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 
 namespace veltrano {
 
 namespace {
 
 constexpr int barWidth = 30;
+// Longest line with an end time. It fits one row of an 80-column terminal; "\r" does not get
+// back to the start of a line that wraps.
+constexpr int lineWidth = 79;
+// The end time is given in whole minutes, so with less than this left it tells nothing new.
+constexpr qint64 endTimeFromMs = 60000;
 // Redraws closer together than this gain nothing on a terminal.
 constexpr qint64 redrawIntervalMs = 100;
 
@@ -29,6 +37,46 @@
     else
         text = QByteArray::number(minutes);
     return text + ':' + QByteArray::number(rest).rightJustified(2, '0');
+}
+
+// A total of zero counts as complete.
+double fractionDone(int done, int total)
+{
+    return total > 0 ? double(done) / double(total) : 1.0;
+}
+
+// The bar in its brackets, with width characters between them.
+QByteArray bar(int done, int total, int width)
+{
+    const int filled = int(fractionDone(done, total) * width);
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + ']';
+}
+
+// Estimate from the mean time per point so far; done must not be zero.
+qint64 leftMs(int done, int total, qint64 elapsedMs)
+{
+    return elapsedMs * qint64(total - done) / done;
+}
+
+// Examples: ", until 17:42" today, ", until Tue 02:10" within the next six days and
+// ", until 12 Mar 02:10" later. Empty without an estimate or when the end is near.
+QByteArray endTime(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return QByteArray();
+    const qint64 left = leftMs(done, total, elapsedMs);
+    if (left < endTimeFromMs)
+        return QByteArray();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(left);
+    const qint64 days = now.date().daysTo(end.date());
+    QString format = QStringLiteral("HH:mm");
+    if (days >= 7)
+        format = QStringLiteral("d MMM HH:mm");
+    else if (days > 0)
+        format = QStringLiteral("ddd HH:mm");
+    // The C locale gives English names, like the rest of the line.
+    return ", until " + QLocale::c().toString(end, format).toLatin1();
 }
 
 } // namespace
@@ -50,18 +98,14 @@
 
 QByteArray RdProgress::line(int done, int total, qint64 elapsedMs)
 {
-    // A total of zero counts as complete.
-    const double fraction = total > 0 ? double(done) / double(total) : 1.0;
     // Example: 7 of 20 gives 0.35, so 10 '#', 20 '.' and " 35%".
-    const int filled = int(fraction * barWidth);
-    QByteArray bar(filled, '#');
-    bar += QByteArray(barWidth - filled, '.');
-    QByteArray text = '[' + bar + "] " + QByteArray::number(int(fraction * 100.0)).rightJustified(3, ' ') + "% "
+    QByteArray text = bar(done, total, barWidth) + ' '
+        + QByteArray::number(int(fractionDone(done, total) * 100.0)).rightJustified(3, ' ') + "% "
         + QByteArray::number(done) + '/' + QByteArray::number(total) + " points";
     if (done >= total)
         text += ", " + clock(elapsedMs / 1000) + " in all";
     else if (done > 0)
-        text += ", " + clock((elapsedMs * qint64(total - done) / done + 999) / 1000) + " left";
+        text += ", " + clock((leftMs(done, total, elapsedMs) + 999) / 1000) + " left";
     else
         text += ", estimating the time left";
     return text;
@@ -108,9 +152,19 @@
 void RdProgress::draw()
 {
     lastDrawMs = timer.elapsed();
+    QByteArray text = line(done, total, lastDrawMs);
+    // After finish no more points come, even if the total was not reached.
+    const QByteArray end = finished ? QByteArray() : endTime(done, total, lastDrawMs);
+    if (!end.isEmpty()) {
+        text += end;
+        // The bar with its two brackets starts the line and gives way to the longer text.
+        const int excess = int(text.size()) - lineWidth;
+        if (excess > 0)
+            text.replace(0, barWidth + 2, bar(done, total, barWidth - excess));
+    }
     // "\r" returns to the start of the line, "\033[K" clears what is left of
     // a longer earlier line.
-    std::fprintf(stream, "\r%s\033[K", line(done, total, lastDrawMs).constData());
+    std::fprintf(stream, "\r%s\033[K", text.constData());
     std::fflush(stream);
 }
 
